The desktop-face table in the form font tests gives every size in points, but a desktop can also state its font size in pixels, and Qt then reports no point size at all. A pixel size larger than the forms hold is not tested, so a fit that relied on points could go wrong unnoticed. Please cover pixel-sized desktop fonts, both small enough and too large, and check that the same face ends at the same size whichever unit is used. A font that is already fitted, including the application's own, should also come through another fit unchanged.

Every row of the table carries a `Points` value, and the loop applies it with `desktop.setPointSizeF(row.Points)`. The fit is therefore exercised with table fonts that have a point size. A `QFont` sized through `setPixelSize` is a different input: its `pointSizeF()` is -1, and only the pixel size says how large it is. The design check compares `FitFontToForms(design)` with `design`, which covers a font that should come back untouched. It says nothing about a pixel-sized font that has to shrink.

The gap matters because `FitFontToForms` promises the largest whole pixel size that is not above the font's own. If an implementation took the font's own size from its points, it could satisfy the point rows and still mishandle a font given as 16 px. I don't know of such a fault in the current code. The header describes the rule in terms of the font's own size without distinguishing units, so the tests can reasonably hold it to both.

I extend the existing table instead of writing a second loop, because the checks after the installation test apply to a pixel size without alteration. `TRow` gets a `Pixels` member with a default of 0, so the existing rows keep their three values and still take the point branch. When `Pixels` is positive, the loop calls `setPixelSize` instead. A separate flag that reinterpreted `Points` as pixels would need fewer fields, but a member called `Points` holding pixels would mislead. The trace also needs the unit, since a bare 16 could now mean either.

Two rows show the difference. The DejaVu Sans row at 9 points traces as "DejaVu Sans 9.000000" today and as "DejaVu Sans 9.000000 pt" afterwards, with the same font passed to the fit. The new row with `Pixels` at 16 traces as "DejaVu Sans 16 px" and starts from an own size of 16. Its line is higher than the 14 px of `KFormLinePx`, so `px < own` holds and the loop goes on to try the next larger size. By the design figures the result is probably 12 px: a sample of 462 px at 12 px scales to about 500 px at 13 px, while the 2 % allowance ends at 471. I don't write that number into the test, because hinting differs between machines. The 8 px row covers the opposite case, a small pixel size that should need no reduction.

The table judges each font on its own, so I also want a direct comparison between the units. A new test takes each of the three faces at 18 points and at 24 pixels, which are equal on a 96 dpi screen, and expects both fits to resolve to the same pixel size. Should the screen have another resolution, the two starting sizes differ. They should still be well above what the forms hold, though, so the largest fitting size ought to remain the same. The test also expects the result to be below 24, since otherwise two untouched fonts could agree and prove nothing.

Fitting twice belongs to the same subject, because a reduced font is probably itself sized in pixels. Once `fit` satisfies the forms, its own size is the largest one allowed, so a second call should return an equal font. I check this for each table row beside the existing bound on `px`. I check it for `QApplication::font()` as well, which the test already expects to fit. A fit that lost a pixel on each call would fail there.

The conditions on the machine stay as they are. A missing face goes through `CORVANE_NOT_INSTALLED`, which fails under CI and skips elsewhere, and the new test names the package in its message just as the table does. I leave out sizes below 6 px: the header calls that the smallest size tried but does not clearly say what happens to a font that starts beneath it, so an expectation there would be a guess.

@@ -21,15 +21,23 @@
         const char* Family;
         const char* Package;
         double Points;
+        int Pixels = 0; // above 0 where the desktop gives the size in pixels, not in points
     };
     const TRow rows[] = {{"DejaVu Sans", "fonts-dejavu-core", 9}, {"DejaVu Sans", "fonts-dejavu-core", 10},
                          {"DejaVu Sans", "fonts-dejavu-core", 8}, {"Noto Sans", "fonts-noto-core", 9},
                          {"Noto Sans", "fonts-noto-core", 10},    {"Cantarell", "fonts-cantarell", 11},
-                         {"Cantarell", "fonts-cantarell", 14}};
+                         {"Cantarell", "fonts-cantarell", 14},    {"DejaVu Sans", "fonts-dejavu-core", 0, 8},
+                         {"DejaVu Sans", "fonts-dejavu-core", 0, 16},
+                         {"Noto Sans", "fonts-noto-core", 0, 16},
+                         {"Cantarell", "fonts-cantarell", 0, 16}};
     for (const TRow& row : rows) {
-        SCOPED_TRACE(std::string(row.Family) + " " + std::to_string(row.Points));
+        SCOPED_TRACE(std::string(row.Family) + " " +
+                     (row.Pixels > 0 ? std::to_string(row.Pixels) + " px" : std::to_string(row.Points) + " pt"));
         QFont desktop{QString::fromLatin1(row.Family)};
-        desktop.setPointSizeF(row.Points);
+        if (row.Pixels > 0)
+            desktop.setPixelSize(row.Pixels);
+        else
+            desktop.setPointSizeF(row.Points);
         if (QFontInfo(desktop).family() != QLatin1String(row.Family))
             CORVANE_NOT_INSTALLED("not installed: " << row.Family << " (" << row.Package << ")");
         const QFont fit = FitFontToForms(desktop);
@@ -37,6 +45,7 @@
         EXPECT_TRUE(FitsTheForms(fit));
         const int px = QFontInfo(fit).pixelSize(), own = QFontInfo(desktop).pixelSize();
         EXPECT_LE(px, own) << "never larger than the desktop's";
+        EXPECT_EQ(FitFontToForms(fit), fit) << "fitting again changes nothing";
         if (px < own) {
             QFont larger = fit;
             larger.setPixelSize(px + 1);
@@ -51,12 +60,37 @@
     EXPECT_EQ(FitFontToForms(design), design);
 }
 
+// A face too large for the forms ends at one size, whether the desktop gives its own in points or in
+// pixels (18 pt is 24 px on a 96 dpi screen).
+TEST(FormFont, SizesInPointsAndInPixelsEndAtTheSameFit)
+{
+    struct TFace {
+        const char* Family;
+        const char* Package;
+    };
+    const TFace faces[] = {
+        {"DejaVu Sans", "fonts-dejavu-core"}, {"Noto Sans", "fonts-noto-core"}, {"Cantarell", "fonts-cantarell"}};
+    for (const TFace& face : faces) {
+        SCOPED_TRACE(face.Family);
+        QFont points{QString::fromLatin1(face.Family)};
+        QFont pixels = points;
+        points.setPointSizeF(18);
+        pixels.setPixelSize(24);
+        if (QFontInfo(pixels).family() != QLatin1String(face.Family))
+            CORVANE_NOT_INSTALLED("not installed: " << face.Family << " (" << face.Package << ")");
+        const int px = QFontInfo(FitFontToForms(pixels)).pixelSize();
+        EXPECT_LT(px, 24) << "24 px is more than the forms hold";
+        EXPECT_EQ(QFontInfo(FitFontToForms(points)).pixelSize(), px);
+    }
+}
+
 // Whatever face and size this run gives the program (see tests/CMakeLists.txt), its font fits the
 // forms, and a caption the forms set at 11 px in the design fits their 14 px caption rows.
 TEST(FormFont, ApplicationFontAndCaptionSizesFollowTheFit)
 {
     const QFont app = QApplication::font();
     EXPECT_TRUE(FitsTheForms(app)) << QFontInfo(app).family().toStdString() << " " << QFontInfo(app).pixelSize();
+    EXPECT_EQ(FitFontToForms(app), app) << "the application font is fitted already";
     const int px = QFontInfo(app).pixelSize();
     EXPECT_EQ(FormPixels(KFormTextPx), px);
     EXPECT_LE(FormPixels(11), px);
